get_primary_bench makes its calls one after another from a single thread, so the elector's pool never serves more than one caller and the ratio says nothing about GetPrimary under concurrent load. The router calls it from many threads.

Let the benchmark take an optional second argument, the number of concurrent callers, for both ways: the callers share the elector and its pool, and hold one bare libpq connection each. Without it, calls are measured as today. The report should state the number. Rounds or callers below one should give a usage message, and a failing elector call should print why before aborting.

The benchmark compares two rates over the same ids: the elector's GetPrimary, which goes through the database pool, and the same statement sent with PQexecParams. Both ElectorRate and LibpqRate hand a lambda to PerSecond, which calls it in a plain loop. At any moment one statement is in flight, on one pooled connection or on the single PGconn that main opens.

That leaves out what the pool is for. The elector is documented as safe to call from any thread, and the pool opens connections on demand and keeps those handed back. With one caller, a single idle connection is taken and returned over and over, so a pool that served concurrent callers badly would still show a good ratio here. I want the ratio at a chosen number of callers, with the one-caller figure still available as the baseline.

The bare libpq side has to grow in the same way, or the ratio stops being fair. A PGconn can run only one statement at a time and must not be used by two threads at once, so each caller needs its own connection. The fastest plain client with N callers is N threads with N connections, and that is what the elector should be held against. The elector itself stays a single object shared by the callers, because sharing is what is being measured.

I put the threading into one helper, Rate, used by both ways, so that they cannot drift apart in how they distribute work or take time. It passes the caller's index and the repository id to the call. The elector ignores the index, and libpq uses it to pick its connection. Two separate threaded loops would repeat the part that most needs to be identical.

For distributing the ids, a fixed slice per thread is the obvious alternative. Its weakness is the tail: one slow thread keeps the clock running while the others sit idle, and the rate then describes fewer callers than asked for. An atomic index that each thread advances when it finishes a call keeps all of them busy until the ids run out. Each id is still asked for once each way, and the cost of the increment is negligible next to a statement that takes milliseconds.

With several callers the time runs from before the first thread starts until the last one has been joined, so thread creation is counted. That is probably some tens of microseconds per thread, against a thousand calls of milliseconds each, and it falls on both ways alike. A start barrier would add machinery for no visible gain. With one caller, Rate goes straight to PerSecond on the main thread, so the default run is timed exactly as it is now and stays comparable with earlier figures.

Take the arguments 7 and 4. Today the second argument is ignored: each round runs 1,000 calls one by one on one connection each way. With the new code, four threads draw ids 0 to 999 of the sample from the shared index, first against the elector and then against four PGconns. If a call took 4 ms and the server had cores to spare, one caller would reach about 250 calls per second and four about 1,000. Those numbers only illustrate the arithmetic; they are not a measurement. Once the callers outnumber the server's cores, both rates will probably flatten and the ratio drift towards 1, which is worth remembering when choosing a count.

The warm-up needs care as well. It runs a fifth of kCalls, 200 ids, which is plenty for one caller. Spread over many callers, that would leave few calls for each, and some pooled connections might only be opened inside the first measured round. I make it 200 ids per caller, capped at kRepositories because the ids come from a list of that length. One caller gets the same 200 as today, and four get 800.

Connections can run out. A run may hold two per caller, one in the pool and one of bare libpq, and the server has a limit that I do not set here. The libpq connections are opened first, and a refusal there still prints libpq's message and returns 1. The pool opens any connections beyond its first later, inside GetPrimary, and at present a failure in that lambda calls std::abort without a word. More callers make that failure likely enough that it should print the error first, or the storage name when the answer is not "s1". The usage comment states the two connections per caller.

With several connections, cleanup by hand becomes awkward: a failure on the fifth should not leave four open while the database is being dropped. I hold them in unique_ptrs with a small deleter that calls PQfinish. The early return then closes whatever was opened before the database goes away, and the normal path clears the vector at the point where PQfinish is called now.

The arguments go through std::atoi, which gives 0 for text that is not a number. No callers would mean no threads, and a rate computed from calls that were never made. A round count of 0 is already bad today: the rate vectors stay empty and reach Summarize, which requires a non-empty one. I check both counts before the cluster starts, print a usage line and return 2. So an argument of 0 now ends at once, where today it builds the whole data set first and then reads from an empty vector.

The headline of the report gains the number of calls made at a time, because two outputs with different caller counts would otherwise look the same. The three summary lines keep their labels and layout, so anything reading those still works. The headline does change even for the default run, where it now ends in "1 at a time".

There is no unit test to extend, so the checks are runs by hand. A run without arguments should still do 7 rounds with one caller. A run with several callers should finish without aborting, which shows that each answer was "s1"; a thread sanitizer build would be a good way to check that no PGconn is shared between threads. A count of 0 in either position should print the usage line, and a caller count above the server's connection limit should end with a message that explains it.

@@ -1,22 +1,30 @@
 // Per-repository primaries of 10,000 repositories of three up-to-date
 // replicas each, all healthy, so that no call elects: the elector's
 // GetPrimary (through the database pool) against the same statement sent
-// with bare libpq on one connection, on a throw-away cluster. Each round
+// with bare libpq, on a throw-away cluster. The calls of either way come
+// from a number of concurrent callers, which share the elector and its pool
+// but hold one libpq connection each. Each round
 // asks for 1,000 repositories drawn from a fresh shuffle, once each way
 // (a call takes milliseconds: the view of valid primaries is computed
 // for it); the ratio
 // of the rates (elector over bare libpq) is printed as median and range,
 // with both rates.
 //
-//   get_primary_bench [rounds]
+//   get_primary_bench [rounds [callers]]
+//
+// 7 rounds and 1 caller unless given. The server must accept two
+// connections per caller: one of the pool and one of bare libpq.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/summary.h"
@@ -32,20 +40,50 @@
 constexpr int kRepositories = 10000;
 constexpr int kCalls = 1000;
 
-double ElectorRate(const nodes::PerRepositoryElector& elector, const std::vector<int64_t>& order) {
+struct ConnCloser {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using ConnPtr = std::unique_ptr<PGconn, ConnCloser>;
+
+// Calls per second of call(caller, id) for the ids of order, made by that
+// many callers at once: each takes the next id when its last call is done,
+// so that all stay busy until the ids run out. A single caller is this
+// thread, several are threads of their own.
+template <typename Call>
+double Rate(int callers, const std::vector<int64_t>& order, const Call& call) {
+  if (callers == 1) return ostrel::bench::PerSecond(order.size(), [&](size_t i) { call(0, order[i]); });
+  std::atomic<size_t> next = 0;
+  const auto start = ostrel::bench::Clock::now();
+  {
+    std::vector<std::jthread> threads;  // joined at the end of the block
+    for (int caller = 0; caller < callers; ++caller) {
+      threads.emplace_back([&, caller] {
+        for (size_t i = next++; i < order.size(); i = next++) call(caller, order[i]);
+      });
+    }
+  }
+  return static_cast<double>(order.size()) / ostrel::bench::Seconds(ostrel::bench::Clock::now() - start);
+}
+
+double ElectorRate(const nodes::PerRepositoryElector& elector, int callers, const std::vector<int64_t>& order) {
   const ostrel::Context ctx;
-  return ostrel::bench::PerSecond(order.size(), [&](size_t i) {
-    auto got = elector.GetPrimary(ctx, "vs", order[i]);
-    if (!got || *got != "s1") std::abort();
+  return Rate(callers, order, [&](int, int64_t id) {
+    auto got = elector.GetPrimary(ctx, "vs", id);
+    if (!got || *got != "s1") {
+      const std::string what = got.has_value() ? "primary " + *got : got.error().Message();
+      std::fprintf(stderr, "elector: %s\n", what.c_str());
+      std::abort();
+    }
   });
 }
 
-double LibpqRate(PGconn* conn, const std::vector<int64_t>& order) {
+// One caller per connection.
+double LibpqRate(const std::vector<ConnPtr>& conns, const std::vector<int64_t>& order) {
   const std::string statement(nodes::GetPrimaryStatement());
-  return ostrel::bench::PerSecond(order.size(), [&](size_t i) {
-    const std::string param = std::to_string(order[i]);
+  return Rate(static_cast<int>(conns.size()), order, [&](int caller, int64_t id) {
+    const std::string param = std::to_string(id);
     const char* values[] = {param.c_str()};
-    PGresult* res = PQexecParams(conn, statement.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
+    PGresult* res = PQexecParams(conns[caller].get(), statement.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
     if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1 || std::string(PQgetvalue(res, 0, 0)) != "s1") {
       std::fprintf(stderr, "libpq: %s\n", PQresultErrorMessage(res));
       std::abort();
@@ -69,6 +107,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int callers = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1 || callers < 1) {
+    std::fprintf(stderr, "usage: get_primary_bench [rounds [callers]]\n");
+    return 2;
+  }
   auto cluster = ostrel::kestrane::kestranetest::StartCluster();
   if (cluster == nullptr) return 1;
   auto database = std::make_unique<ostrel::kestrane::kestranetest::Database>(true, cluster.get());
@@ -91,10 +134,13 @@
   std::string conninfo = ostrel::kestrane::wxsql::DSN(database->Config(), false);
   // libpq does not know the last field, which only this project's opener reads.
   conninfo = conninfo.substr(0, conninfo.rfind(" default_query_exec_mode="));
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(conn));
-    return 1;
+  std::vector<ConnPtr> conns;
+  for (int caller = 0; caller < callers; ++caller) {
+    conns.emplace_back(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(conns.back().get()) != CONNECTION_OK) {
+      std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(conns.back().get()));
+      return 1;
+    }
   }
 
   nodes::PerRepositoryElector elector(ostrel::log::Logger(), db);
@@ -102,26 +148,28 @@
   for (int64_t i = 1; i <= kRepositories; ++i) order.push_back(i);
   std::mt19937 rng(1);
   std::shuffle(order.begin(), order.end(), rng);
-  const std::vector<int64_t> warm(order.begin(), order.begin() + kCalls / 5);
+  // Grows with the callers, for the pool to open its connections here and
+  // not in the rounds.
+  const std::vector<int64_t> warm(order.begin(), order.begin() + std::min(kRepositories, kCalls / 5 * callers));
   // Warms the pool and the server's caches.
-  std::fprintf(stderr, "warm-up: elector %.1f calls/s, bare libpq %.1f calls/s\n", ElectorRate(elector, warm),
-               LibpqRate(conn, warm));
+  std::fprintf(stderr, "warm-up: elector %.1f calls/s, bare libpq %.1f calls/s\n",
+               ElectorRate(elector, callers, warm), LibpqRate(conns, warm));
   std::vector<double> ratios, elector_rates, libpq_rates;
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), rng);
     const std::vector<int64_t> sample(order.begin(), order.begin() + kCalls);
-    const double e = ElectorRate(elector, sample);
-    const double l = LibpqRate(conn, sample);
+    const double e = ElectorRate(elector, callers, sample);
+    const double l = LibpqRate(conns, sample);
     elector_rates.push_back(e);
     libpq_rates.push_back(l);
     ratios.push_back(e / l);
   }
-  std::printf("%d rounds: GetPrimary of %d of %d repositories (3 replicas, no election) each way\n", rounds,
-              kCalls, kRepositories);
+  std::printf("%d rounds: GetPrimary of %d of %d repositories (3 replicas, no election) each way, %d at a time\n",
+              rounds, kCalls, kRepositories, callers);
   Print("elector calls/s", elector_rates);
   Print("bare libpq calls/s", libpq_rates);
   Print("elector/libpq", ratios);
-  PQfinish(conn);
+  conns.clear();
   db->Close();
   database.reset();
   return 0;
